When a ship's air attack or an interception cannot be fought, or is fought with bad data, the log does not say why. A call without a combat result or game constants just returns. A bomber sent as interceptor has losses booked that it never takes. Sunk ships, units without a country and negative losses in the air tables pass unremarked. Log a line for each of these cases, with the units identified by more than their name, so that an odd combat report can be traced to its cause. Combat outcomes, random draws and the player's reports must stay as they are.

Both operations here start with one combined guard and leave it in silence. ReceiveAirAttack returns when the result, the attacker or the constants are missing, and TryIntercept returns false for those reasons and also when the ship would intercept itself. From outside, an attack that was never fought looks like an attack that did nothing, and a false from TryIntercept looks like a failed interception. Nothing in the log separates the two attacks, and only the absence of the line that an interception was tried separates the two interceptions.

The second half of the problem is worse, because there the fight does go on. TryIntercept sets fighter to null for an air unit that is not UNIT_FIGHTER, and carrier to null for a ship that is not UNIT_CARRIER. When both are null, a and b keep their initial 0 and the dice are rolled regardless. The interceptor's loss is then read from the table, and BookLosses books it even for an air unit that has no branch to take it.

ReceiveAirAttack has a similar gap. The return fire takes a strength point from an air unit or a hit point from a ship. An attacker that is neither falls through both branches, although the attackerInfo text about the lost strength point has been written by then. The player therefore reads of a loss that did not happen, and the log has no trace of it.

I want these situations to explain themselves in the log, and I do not want to change the rules. Refusing a bomber as interceptor is tempting, but the present code deliberately lets such a unit through: it has a branch for other ships and a comment about other air units. The comment also says that the searches send only fighters, so this should be rare. A refusal would change the outcome and the number of random draws, which is a decision about the rules and not about diagnostics.

The log is the right place, since TryIntercept already writes a line there through LogLine when an interception starts. The combat result is not suitable, because its texts are shown to the player, and a new text there would need a key in the language table. A missing key yields an empty text, so such a message could fail without anyone noticing.

The existing line gives only the two m_Name values. Several units can share a name, so the fault messages should carry the type code, the id and the owner as well. I put that into one small helper, so that the messages identify a unit in the same form. I use the numeric type code because the subtype text is a display text for the player, and a bad type code is exactly what the log should show plainly.

For the refusals I keep the conditions and name what is missing. If a ship named Orion with type 41, id 12 and country 2 is attacked and the result pointer is null, the present code returns and writes nothing. With the change it still returns, but the log says that the air attack on "Orion (type 41, id 12, country 2)" is not fought: no combat result. If the constants are missing too, the same line lists both, so one run is enough to see the whole cause.

One refusal has to stay quiet. FindBestInterceptor answers null when no unit can intercept, so a caller may well hand that null straight to TryIntercept. That is an ordinary mission without opposition, and a line for each one would bury the real faults. I therefore separate the null interceptor from the other conditions and return false without a message. A ship that is its own interceptor does get a line, because no sensible search should produce that.

Once a fight can start, I check both units for contradictory state. A unit whose GetOwner is null gets a navy technology of 0 from NavyTech without any remark. A ship can have a maximum of 0 hit points, more hit points than its maximum, or none left. An air unit can arrive with a strength of 0 or less. I also log the case where both units have the same m_Owner, which covers a ship struck by its own aircraft. These checks only read fields, so they cannot influence the fight.

The loss tables come from consts.csv, and an entry below 0 would work backwards, because subtracting a negative loss gives the unit strength. The constants comment places the defender losses in data rows 35 to 40 and the attacker losses in rows 41 to 46. With die running from 1 to 6, the rows are 34 + die and 40 + die. The message can therefore name the data row to correct along with the column, which is far more useful than reporting that some loss was negative.

As an example, take a tactical bomber, type 21, as interceptor, with a table entry of 2 for the rolled die and column. Today a and b are 0, the loss of 2 is booked against its owner, its strength is untouched, and the log holds only the line that it tries to intercept. Afterwards the same 2 is booked and the strength is still untouched, but one line says that the unit is neither a fighter nor a carrier, and another says that it cannot take the loss of 2 booked for it. When the entry is 0, the second line is left out, because nothing false is booked.

For an attack from the air, I log a ship that is not a carrier separately from a unit that is neither ship nor air unit. The first is treated as a carrier throughout ReceiveAirAttack and does lose a hit point, so the message says that it is taken for one. The second gets a line when the attack starts, and another only if the guns hit, at the point where the report and the real loss part ways.

The cost on the normal path is small: a few comparisons, the owner look-ups and a dynamic_cast or two per unit. The unit descriptions are built only when a fault is found. LogLine returns early when the log is disabled, so in that case only the arguments of a faulty fight are formatted for nothing. I accept that, since guarding each message with IsLogEnabled would add clutter for no real gain.

Tests should pin down two things. With scripted random values, an attack and an interception between sound units should give the same result record, hit points and strength as before, with no fault line in the log. Then each bad case should produce its message: a null result, self-interception, a bomber as interceptor with a loss above 0, a ship with 0 hit points, a unit without a country, and a negative table entry with the correct data row. A null interceptor should return false and write nothing. Whether the existing tests can read the log back conveniently still has to be checked.

@@ -23,6 +23,62 @@
     return owner ? owner->TechLevel[TECH_NAVY] : 0;
 }
 
+// A unit as the log names it: two units may bear one name, the numbers tell them apart.
+std::wstring LogName(const cUnit& unit)
+{
+    return FormatText(L"%s (type %d, id %d, country %d)", unit.m_Name, unit.m_Type, unit.m_Id, unit.m_Owner);
+}
+
+// What a fight lacks to be fought at all, for the log; empty when it lacks nothing.
+std::wstring MissingForFight(const cUnit* opponent, const sCombatResult* result, const sGameConsts* k)
+{
+    std::wstring missing;
+    if (!opponent)
+        missing += L", no opposing unit";
+    if (!result)
+        missing += L", no combat result";
+    if (!k)
+        missing += L", no game constants";
+    return missing.empty() ? missing : missing.substr(2);
+}
+
+// Logs what is wrong with a unit that enters a fight.
+void LogUnitFaults(const cUnit& unit)
+{
+    if (!unit.GetOwner())
+        LogLine(L"%s belongs to no existing country: it fights without navy technology", LogName(unit));
+    if (const auto* ship = dynamic_cast<const cJednostkaMorska*>(&unit)) {
+        if (ship->m_MaxHP <= 0)
+            LogLine(L"%s has a maximum of %d hit points: it should be above 0", LogName(unit), ship->m_MaxHP);
+        else if (ship->m_HP > ship->m_MaxHP)
+            LogLine(L"%s has %d hit points, more than its maximum of %d", LogName(unit), ship->m_HP, ship->m_MaxHP);
+        if (ship->m_HP <= 0)
+            LogLine(L"%s enters the fight with %d hit points: it is sunk already", LogName(unit), ship->m_HP);
+    } else if (const auto* air = dynamic_cast<const cJednostkaLotnicza*>(&unit)) {
+        if (air->m_Strength <= 0)
+            LogLine(L"%s enters the fight with a strength of %d: it is destroyed already", LogName(unit),
+                    air->m_Strength);
+    }
+}
+
+// Logs the faults of both sides of a fight. The fight goes on by its rules all the same:
+// the lines tell where an odd outcome comes from.
+void LogFightFaults(const cUnit& striker, const cUnit& other)
+{
+    LogUnitFaults(striker);
+    if (&striker != &other)
+        LogUnitFaults(other);
+    if (striker.m_Owner == other.m_Owner)
+        LogLine(L"%s and %s fight although one country owns both", LogName(striker), LogName(other));
+}
+
+// Logs a loss below 0 in an air table: it would give the unit strength instead of taking it.
+void LogNegativeLoss(int row, int column, int loss)
+{
+    if (loss < 0)
+        LogLine(L"consts.csv, data row %d: the loss of %d for column %d is below 0", row, loss, column);
+}
+
 // A ship's loss from the air tables takes hit points, never below the least a carrier
 // keeps after an interception; the hit points it really lost.
 int TakeInterceptionLoss(cJednostkaMorska& ship, int loss)
@@ -38,10 +94,21 @@
 void cJednostkaMorska::ReceiveAirAttack(sCombatResult* result, cUnit* attacker)
 {
     const sGameConsts* k = UnitConsts();
-    if (!result || !attacker || !k)
+    if (!result || !attacker || !k) {
+        LogLine(L"The air attack on %s is not fought: %s", LogName(*this), MissingForFight(attacker, result, k));
         return;
+    }
+    LogFightFaults(*attacker, *this);
     auto* carrier = dynamic_cast<cJednostkaMorska*>(attacker);
     auto* air = dynamic_cast<cJednostkaLotnicza*>(attacker);
+    // The fight knows air units and carriers: it takes another ship for a carrier, and has
+    // no loss for any other unit.
+    if (carrier && carrier->m_Type != UNIT_CARRIER)
+        LogLine(L"%s strikes %s from the air but is no carrier: it is taken for one", LogName(*carrier),
+                LogName(*this));
+    else if (!carrier && !air)
+        LogLine(L"%s strikes %s from the air but is neither an air unit nor a carrier", LogName(*attacker),
+                LogName(*this));
     float factor = 0.0f;
     // A maximum of 0 hit points would divide by zero and end the program.
     if (carrier)
@@ -92,14 +159,28 @@
             result->attackerInfo += L"\n" + LangText("report_unit_killed");
             result->attackerKilled = true;
         }
+    } else {
+        LogLine(L"The guns of %s hit %s, which takes no loss here, though the report tells of one", LogName(*this),
+                LogName(*attacker));
     }
 }
 
 bool cJednostkaMorska::TryIntercept(cUnit* interceptor, sCombatResult* result)
 {
     const sGameConsts* k = UnitConsts();
-    if (!interceptor || !result || !k || interceptor == this)
-        return false;
+    // No interceptor is no fault: the search for one answers null when there is none.
+    if (!interceptor)
+        return false;
+    if (!result || !k) {
+        LogLine(L"The interception of %s by %s is not fought: %s", LogName(*this), LogName(*interceptor),
+                MissingForFight(interceptor, result, k));
+        return false;
+    }
+    if (interceptor == this) {
+        LogLine(L"%s cannot intercept its own strike", LogName(*this));
+        return false;
+    }
+    LogFightFaults(*this, *interceptor);
     // Else Reports would keep no word of the interception: only its window would tell it.
     const cInterceptionReport report(*result);
     auto* fighter = dynamic_cast<cJednostkaLotnicza*>(interceptor);
@@ -115,6 +196,9 @@
     } else if (fighter) {
         a = fighter->m_Strength;
         b = fighter->m_Level;
+    } else {
+        LogLine(L"%s is neither a fighter nor a carrier: it intercepts %s with a strength and level of 0",
+                LogName(*interceptor), LogName(*this));
     }
     // The effects hold no interception sound of its own: it is an air fight.
     PlayCombatSound(L"AirToAirCombat", this, interceptor);
@@ -125,6 +209,9 @@
     const int die = RandomInt(1, 6);
     int interceptorLoss = k->AirAttackerLosses[die - 1][column + 4];
     int ownLoss = k->AirDefenderLosses[die - 1][column + 4];
+    // The interceptor's losses stand in data rows 41 to 46, this ship's in rows 35 to 40.
+    LogNegativeLoss(40 + die, column, interceptorLoss);
+    LogNegativeLoss(34 + die, column, ownLoss);
     if (fighter)
         fighter->AddStrength(-interceptorLoss);
     else if (carrier)
@@ -132,6 +219,9 @@
     // Hit points are a ship's: another air unit has none to lose (the searches send only fighters).
     else if (auto* ship = dynamic_cast<cJednostkaMorska*>(interceptor))
         ship->ChangeHitPoints(-float(interceptorLoss));
+    // Nothing takes the loss from such a unit, yet it is booked and reported below.
+    else if (interceptorLoss != 0)
+        LogLine(L"%s cannot take the loss of %d that is booked for it", LogName(*interceptor), interceptorLoss);
     ownLoss = TakeInterceptionLoss(*this, ownLoss);
     BookLosses(m_Owner, interceptor->m_Owner, float(interceptorLoss));
     BookLosses(interceptor->m_Owner, m_Owner, float(ownLoss));
